The settings checks cover writing one file and failed writes, but not a group write that succeeds. Check that writing several settings files as one change reports success and leaves each file with its own new items, so a regression that skips a file or keeps old items is caught.

SettingsFile::writeAll promises that several settings files change together, all of them or none. The write slots of TstSettings are writeIsOneQuotedLine, which ends by comparing the bytes of a single written file, and writeFailureKeepsOldFile, which by its own comment is about writes that return false. Neither is about the "all of them" half of the promise. A writeAll that returned true after writing just its first pair could therefore probably slip through.

I add a separate slot, writeAllWritesEveryFile, instead of extending writeFailureKeepsOldFile. That slot is about old contents surviving a failure, and mixing in a success would blur what a red result means. The new slot uses one file that already exists and one that does not, because replacing and creating are the two situations that a group write has to handle.

The existing file starts with the items "/old/" and "Yes", and the group write gives it just "/new/". Reading one item must then return "/new/", and reading two must return no value, since read returns nothing when a file holds fewer items than asked for. If "Yes" survived as a second item, the one-item read alone would still pass, but the two-item read would expose it. The fresh file receives "Pellory" and "No", so a writer that gave both files the same list would also fail. With the present slots, none of these values is checked after a successful group write.

I store the result of writeAll in a local before passing the error text to QVERIFY2, so that the message is read after the call has filled it in. The successful reads go through value_or with an empty list, so a missing file shows up as a failed comparison and an empty optional is never dereferenced. I do not check that the error text stays empty on success, because the declaration of writeAll does not promise that. The program itself needs no change.

@@ -17,6 +17,7 @@
     void readItems_data();
     void readItems();
     void writeIsOneQuotedLine();
+    void writeAllWritesEveryFile();
     void writeFailureKeepsOldFile();
     void join_data();
     void join();
@@ -110,6 +111,23 @@
     // The single item of the second write replaces both earlier items, so no part of the longer
     // old line remains.
     QCOMPARE(f.readAll(), QByteArray("\"/data/\"\r\n"));
+}
+
+// Checks that a successful writeAll returns true and leaves each file with its own new items,
+// both where a file is replaced and where one is created.
+void TstSettings::writeAllWritesEveryFile()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("Document.dat");
+    const QString fresh = dir.filePath("user.dat");
+    QVERIFY(SettingsFile::write(existing, {"/old/", "Yes"}));
+    QString error;
+    const bool written = SettingsFile::writeAll({{existing, {"/new/"}}, {fresh, {"Pellory", "No"}}}, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(SettingsFile::read(existing, 1).value_or(QStringList()), QStringList{"/new/"});
+    // The old second item is gone, so asking for two items fails.
+    QVERIFY(!SettingsFile::read(existing, 2).has_value());
+    QCOMPARE(SettingsFile::read(fresh, 2).value_or(QStringList()), (QStringList{"Pellory", "No"}));
 }
 
 // Checks that failed writes return false, give a reason through the optional error argument, and
